The stats strip on a chooser button shows the attack and health a fighter goes into battle with, and it takes them from the player's upgrade record where there is one. Nothing on the button says whether those numbers are the catalog's own or the result of upgrades, so a player cannot see which fighters they have invested in, or by how much.

Show on each button how much attack and health upgrades have added over the catalog values, updating as the upgrade stats arrive. A fighter with no gain should show nothing extra, and the existing stats text must stay as it is.

The chooser already resolves upgrades. FighterStats looks up the player's record for its character on every Update and passes it to CardLoader::StatsLine, which picks the attack and health to print. What gets lost is the origin of the numbers: StatsLine prints only the final values. A fighter whose catalog attack is 15 and a fighter raised from 10 to 15 produce the same "ATK 15". The data needed to tell them apart is in hand, because FighterStats holds both the catalog Character and the optional CharacterStatus.

The simplest idea is to append the gain to the StatsLine result, for example "ATK 15 (+5)". I decide against it. StatsLine is a public static function whose text other code and tests may compare, and the task asks for that text to stay as it is. The strip is also only as wide as the button, and two parenthesised gains at font size 22 would probably wrap. Recolouring the stats text is cheaper still, but it would only say that a fighter is upgraded and not by how much.

So the gain gets its own narrow strip directly under the stats strip. It is a separate object named "Gain", a child of the same icon as the stats, with a smaller green text so that it reads as an addition to the gold numbers above it. It stays inactive unless there is something to show, so a fighter without upgrades keeps the look it has now.

The gain must be measured with the same rule that StatsLine uses, and that rule has an asymmetry. Attack comes from the upgrade record whenever a record exists. Health comes from the record only when its defaultMaxHealth is above zero, and from the catalog otherwise. If I subtracted the catalog from the raw record fields, a record without health would give a negative health gain while the strip above showed the catalog health. I therefore move the rule into one small helper, StatsFor, which returns an attack and health pair. StatsLine formats that pair, and the gain is the difference between StatsFor with the record and StatsFor without one.

Take a catalog fighter with attack 10 and health 100, and an upgrade record with attack 15 and health 120. Today the button shows "ATK 15   HP 120" and nothing more. With the new lines the stats text is the same, and the gain strip below it reads "+5 ATK   +20 HP". The two parts are separated by three spaces, matching the spacing of the stats text.

Now take the same fighter with a record of attack 15 and health 0. The stats text today is "ATK 15   HP 100", because the zero health falls back to the catalog, and it stays that way. The gain strip reads "+5 ATK" alone, since both health values resolve to 100. With no record at all, both calls to StatsFor return 10 and 100, the gain text is empty, and the strip stays hidden.

A record could also hold values below the catalog's, for instance if the catalog is rebalanced after an upgrade was stored. I only report increases, so a lower value produces no part in the gain text. The strip is meant to show what upgrades have added, and a negative number there would raise a question the chooser cannot answer. The stats strip still shows the lower figure honestly, because its rule does not change.

Timing needs no new mechanism. FighterStats already recomputes its text on each Update, and until characterAdditionalStats has arrived it works with an empty optional. Setting the gain text and the active flag in the same place means the strip appears on the first Update after the stats arrive, and disappears again if a later lookup gives no gain. The FighterStats component sits on the stats object, not on the gain object, so hiding the gain strip does not stop the Update that has to show it again. The Ref to the gain text also stays readable while its object is inactive, because a Ref reads as null only once its target is gone.

A third strip raises the matter of the building code. The name label and the stats strip each set up the same full-width rectangle and the same dark image that lets pointer hits through, differing only in the edge they hang on and their height. Copying that block again would leave three places to keep consistent, so I put it in AddStrip, which takes the icon, a name, the edge, an offset from that edge and a height. The offset is zero for the two existing strips, which equals the default anchoredPosition of a RectTransform, so their placement does not change. The components are attached in the same order as before, with the RectTransform first, then the Image, then the Text added by the caller.

For the layout, the stats strip is 36 units high and hangs on the top edge, so the gain strip hangs on the same edge with an offset of minus 36. I name that height as a constant because two strips now depend on it. The gain strip is 28 units high, which together with the stats takes 64 units of the top of a button that is 250 high. The name strip takes 40 at the bottom, so the face keeps most of the picture. Raycasts are off on the new strip's image as on the others, so a press on it still reaches the button.

The new strip is built inactive, with its text empty. The stats text is likewise first filled from the catalog alone and corrected on Update, so both strips follow the same course. The helpers stay in the anonymous namespace, because nothing outside needs them and the public interface of CardLoader remains as it is.

A test should build the chooser with one upgraded fighter and run a few frames. It should check that the "Gain" object under that button is active with the expected text, while the "Stats" text equals what StatsLine returns. A fighter without a record should have an inactive "Gain" object. The record with zero health deserves its own case, since that is where the gain and the displayed stats would drift apart if the two ever stopped sharing StatsFor. Delivering the stats after the buttons exist would pin down that the strip appears without a rebuild.

@@ -13,11 +13,54 @@
 namespace brawl {
 namespace {
 
-// The stats strip of one chooser button, kept up to date as the player's upgrade stats arrive.
+constexpr float kStatsHeight = 36.0f;  // the stats strip; the gain strip hangs right below it
+
+struct AttackHealth {
+  int attack;
+  int health;
+};
+
+// The values a fighter goes into battle with; an upgrade record without health leaves the catalog's.
+AttackHealth StatsFor(const Character& c, const std::optional<CharacterStatus>& upgrade) {
+  if (!upgrade) return {c.defaultHitValue, c.defaultMaxHealth};
+  return {upgrade->defaultHitValue, upgrade->defaultMaxHealth > 0 ? upgrade->defaultMaxHealth : c.defaultMaxHealth};
+}
+
+// What the upgrades added to the catalog's values; empty when they raised neither.
+std::string GainLine(const Character& c, const std::optional<CharacterStatus>& upgrade) {
+  const AttackHealth base = StatsFor(c, std::nullopt);
+  const AttackHealth now = StatsFor(c, upgrade);
+  std::string line;
+  if (now.attack > base.attack) line = "+" + std::to_string(now.attack - base.attack) + " ATK";
+  if (now.health > base.health) {
+    if (!line.empty()) line += "   ";
+    line += "+" + std::to_string(now.health - base.health) + " HP";
+  }
+  return line;
+}
+
+// A dark strip across the picture, so text on it reads over any portrait. It hangs on the bottom (edge 0)
+// or the top (edge 1), moved up by `offset`, and lets the pointer through to the button.
+GameObject& AddStrip(GameObject& picture, const std::string& name, float edge, float offset, float height) {
+  auto& strip = picture.engine().CreateObject(name, &picture.transform());
+  auto* rect = strip.AddComponent<RectTransform>();
+  rect->anchorMin = {0.0f, edge};
+  rect->anchorMax = {1.0f, edge};
+  rect->pivot = {0.5f, edge};
+  rect->anchoredPosition = {0.0f, offset};
+  rect->sizeDelta = {0.0f, height};
+  auto* back = strip.AddComponent<Image>();
+  back->color = {0.05f, 0.06f, 0.10f, 0.8f};
+  back->raycastTarget = false;
+  return strip;
+}
+
+// The stats and gain strips of one chooser button, kept up to date as the player's upgrade stats arrive.
 class FighterStats : public Component {
  public:
   Character character;
   Ref<Text> text;
+  Ref<Text> gain;  // its object is active only while there is a gain to show
   void Update() override {
     Text* t = text.get();
     if (!t) return;
@@ -25,15 +68,18 @@
     if (CharacterDatabase* db = CharacterDatabase::instance(engine()).get(); db && db->characterAdditionalStats)
       upgrade = db->GetCharacterAddtionalStat(character.id);
     t->text = CardLoader::StatsLine(character, upgrade);
+    if (Text* g = gain.get()) {
+      g->text = GainLine(character, upgrade);
+      g->gameObject().SetActive(!g->text.empty());
+    }
   }
 };
 
 }  // namespace
 
 std::string CardLoader::StatsLine(const Character& c, const std::optional<CharacterStatus>& upgrade) {
-  const int attack = upgrade ? upgrade->defaultHitValue : c.defaultHitValue;
-  const int health = upgrade && upgrade->defaultMaxHealth > 0 ? upgrade->defaultMaxHealth : c.defaultMaxHealth;
-  return "ATK " + std::to_string(attack) + "   HP " + std::to_string(health);
+  const AttackHealth stats = StatsFor(c, upgrade);
+  return "ATK " + std::to_string(stats.attack) + "   HP " + std::to_string(stats.health);
 }
 
 void CardLoader::Awake() {
@@ -88,16 +134,8 @@
     icon.AddComponent<Image>()->SetSprite("CharIcon/" + c.icon);
     Log::Info("Char Icon " + c.icon);
 
-    auto& label = engine().CreateObject("", &icon.transform());
-    auto* labelRect = label.AddComponent<RectTransform>();
-    labelRect->anchorMin = {0, 0};
-    labelRect->anchorMax = {1, 0};
-    labelRect->pivot = {0.5f, 0};
-    labelRect->sizeDelta = {0, 40};
-    // The name on a dark strip along the bottom of the picture, so it reads over any portrait.
-    auto* strip = label.AddComponent<Image>();
-    strip->color = {0.05f, 0.06f, 0.10f, 0.8f};
-    strip->raycastTarget = false;
+    // The name along the bottom of the picture.
+    auto& label = AddStrip(icon, "", 0, 0, 40);
     auto* text = label.AddComponent<Text>();
     text->text = c.name;
     text->font = "Arial.ttf";
@@ -106,15 +144,7 @@
     text->color = {0.96f, 0.96f, 0.98f, 1};
 
     // Attack and health on a strip along the top, so a fighter can be chosen by more than its face.
-    auto& stats = engine().CreateObject("Stats", &icon.transform());
-    auto* statsRect = stats.AddComponent<RectTransform>();
-    statsRect->anchorMin = {0, 1};
-    statsRect->anchorMax = {1, 1};
-    statsRect->pivot = {0.5f, 1};
-    statsRect->sizeDelta = {0, 36};
-    auto* statsStrip = stats.AddComponent<Image>();
-    statsStrip->color = {0.05f, 0.06f, 0.10f, 0.8f};
-    statsStrip->raycastTarget = false;
+    auto& stats = AddStrip(icon, "Stats", 1, 0, kStatsHeight);
     auto* statsText = stats.AddComponent<Text>();
     statsText->font = "Arial.ttf";
     statsText->fontSize = 22;
@@ -124,6 +154,16 @@
     live->character = c;
     live->text = Ref<Text>(statsText);
     statsText->text = StatsLine(c, std::nullopt);
+
+    // What upgrades added to the catalog's values, right under the stats; hidden until there is a gain.
+    auto& gain = AddStrip(icon, "Gain", 1, -kStatsHeight, 28);
+    auto* gainText = gain.AddComponent<Text>();
+    gainText->font = "Arial.ttf";
+    gainText->fontSize = 18;
+    gainText->bold = true;
+    gainText->color = {0.45f, 0.95f, 0.5f, 1};
+    live->gain = Ref<Text>(gainText);
+    gain.SetActive(false);
     icon.SetActive(true);
   }
 }
